The checks that no line cuts a name on the first wheel can pass without proving anything. The chord check succeeds even if no names are found in the picture, and nothing verifies the point-to-box distance itself, so a distance that comes out too large would hide a cut name. Both gaps should be closed, so that a passing result can be trusted.

`UprightName::distance` is the measure behind the statement that a line stays clear of a name. It takes, along each axis, the max of two signed differences and 0.0, and passes both results to `std::hypot`. I read it as correct, but nothing tests it directly. The wheel tests probably use it only through lower bounds, so they notice a distance that is too small and miss one that is too large. That second kind of error is the dangerous one, because a name that is really cut would then look clear.

`NoChordCutsAName` has a related weakness. It starts by selecting lines with stroke width 0.8 and counts them, but at that point it asks nothing about the names. If the label names stopped matching any text in the picture, `boxes` would be empty and there would be nothing to compare a chord with. With 0 boxes the test can pass today. With `ASSERT_GE(boxes.size(), 10U)` at the top it stops there and shows the count, while a picture with 12 boxes goes on as before. Ten is probably the bound that the circle's test already sets on the same fixture, which should be confirmed, since the two tests ought to agree. I prefer an `ASSERT` to an `EXPECT` because the rest of the test means little without names.

For the distance I use a small hand-made box instead of one from the rendered wheel. The expected values can then be worked out by hand and do not depend on where the catalogue puts its labels. The box has left 10, right 20, top 0 and bottom 5, the same numbers as the example in the comment inside `distance`. A separate fixture holds it, so these cases do not render a horoscope.

The cases follow the three situations that the formula distinguishes. Inside the box, at (15, 2), and on the corners (10, 0) and (20, 5), the result must be 0. Beside one side only one axis contributes, so (24, 2) gives 4 and (15, 6) gives 1. Beyond a corner both axes contribute, so (23, 9) has offsets 3 and 4 and gives 5. The present formula already returns these values. If someone replaced `std::hypot` by a plain sum, (23, 9) would give 7 while the cases beside a side still passed, which is why the corners need their own test. I cover all four sides and all four corners, because each of the four signed differences could be reversed on its own.

`distance` itself stays as it is, since the need is for evidence and not for a different result. I compare with `EXPECT_DOUBLE_EQ`: the inputs are small whole numbers, so the differences are exact, and the few units of tolerance cover any rounding in `std::hypot`. No further include is needed, because the new cases use only `UprightName` and the test macros.

@@ -30,6 +30,33 @@
     return std::hypot(std::max({left - x, 0.0, x - right}), std::max({top - y, 0.0, y - bottom}));
   }
 };
+
+// A distance that came out too great would hide a name that is cut, so it is checked by itself, on
+// a box whose distances can be worked out by hand.
+struct UprightNameDistance : testing::Test {
+  const UprightName box{"Dalmi", 10.0, 20.0, 0.0, 5.0};
+};
+
+TEST_F(UprightNameDistance, IsZeroInsideAndOnTheEdge) {
+  EXPECT_DOUBLE_EQ(box.distance(15.0, 2.0), 0.0);
+  EXPECT_DOUBLE_EQ(box.distance(10.0, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(box.distance(20.0, 5.0), 0.0);
+}
+
+TEST_F(UprightNameDistance, RunsStraightToTheNearestSide) {
+  EXPECT_DOUBLE_EQ(box.distance(8.0, 2.0), 2.0);
+  EXPECT_DOUBLE_EQ(box.distance(24.0, 2.0), 4.0);
+  EXPECT_DOUBLE_EQ(box.distance(15.0, -3.0), 3.0);
+  EXPECT_DOUBLE_EQ(box.distance(15.0, 6.0), 1.0);
+}
+
+TEST_F(UprightNameDistance, RunsAslantToTheNearestCorner) {
+  // Each point lies 3 units beside the box and 4 above or below it.
+  EXPECT_DOUBLE_EQ(box.distance(7.0, -4.0), 5.0);
+  EXPECT_DOUBLE_EQ(box.distance(23.0, -4.0), 5.0);
+  EXPECT_DOUBLE_EQ(box.distance(7.0, 9.0), 5.0);
+  EXPECT_DOUBLE_EQ(box.distance(23.0, 9.0), 5.0);
+}
 
 // Renders the wheel at firstStart with false as the first argument, the case the labels test calls
 // Colour. Every name in the picture whose text is a label then gets its box.
@@ -79,6 +106,8 @@
 }
 
 TEST_F(FirstWheel, NoChordCutsAName) {
+  // Without names in the picture no chord could fail.
+  ASSERT_GE(boxes.size(), 10U);
   // Lines are picked by their stroke width; the ones in the rim-tick stroke are skipped.
   const auto chords = tests::select(elements, "line", "stroke-width", "0.8");
   int lines = 0;
